Nested cEngineEventsOff objects do not keep the engine's events off for the whole outer scope. When the inner object is destroyed, events come back on while the outer one still exists, so the rest of the outer scope runs with callbacks it meant to suppress. Events should stay off until the last of these objects is gone, and then come on again. The same should hold for an engine library loaded while such an object exists: its events should be off from the end of the load. A single, unnested object should behave as it does today.

cEngineEventsOff is a scope guard: its constructor calls lcEventsEnable(0) and its destructor calls lcEventsEnable(1). The destructor sends 1 unconditionally, and the comment above that call admits the consequence: with two nested objects, the inner one turns events on while the outer one still exists. The header promises events off from the object's making until it goes, so the outer object breaks its promise as soon as a function called inside its scope uses a guard of its own. The author of the outer scope cannot tell from that code that this happens.

Take an outer object A and an inner object B. Under the present lines the engine receives 0 from A, 0 from B, 1 when B is destroyed, and 1 when A is destroyed. Between the last two calls events are on, although A is alive. With a count of live objects, the count goes to 1 and then 2, B's destructor brings it back to 1 and sends nothing, and A's destructor brings it to 0 and sends 1. The engine receives 0, 0, 1, and the 1 comes only at the end of the outer scope.

The obvious alternative is for each object to remember the previous setting and restore it. That needs a member in the class, which means changing the header, and it needs a way to ask the engine for its current setting, which I would still have to find. Saved values also go wrong when objects are not destroyed in reverse order of their making, for instance when they are held on the heap. A count in the unnamed namespace next to gLibrary avoids all of this, because only the number of live objects matters and the class declaration stays as it is.

I keep the lcEventsEnable(0) call in every constructor rather than sending it only when the count leaves zero. If some code inside the outer scope calls lcEventsEnable(1) directly, a new inner object then still turns events off for its own scope, as it does today. What differs is the time after that inner object: events stay off until the outer object goes, which is what the outer object asks for. The last destructor sends 1 whatever the setting was before the first object, so code that turned events off directly beforehand gets them back on, exactly as now.

The count also has to make sense when the library is replaced. LoadCadEngine fills the slots from a newly opened library and returns 1, and nothing there tells that library about existing cEngineEventsOff objects. A fresh library probably starts with events on. With one object alive across a load, the present lines send the new library no 0 at all, only the final 1. So once the slots are filled, LoadCadEngine sends lcEventsEnable(0) if the count is above zero. The call has to come after the loop, because before it the slot for lcEventsEnable is empty and the call would do nothing.

UnloadCadEngine must not reset the count. It counts C++ objects, not anything the library holds, and the destructors of those objects still run later. If the count were set to 0 while one object is alive, that destructor would take it to -1, and the next single object would go from -1 to 0 and back to -1, so its destructor would never send 1 and events would stay off for good. I state this in a comment there, since resetting everything in an unload function looks natural.

The count is a plain int. The engine's callbacks run on the user-interface thread, and the guards are probably made there too, so I see no need for an atomic; any use from a worker thread would still have to be checked. The constructor increments after the engine call, so if that call ever threw, the count would not include an object whose destructor never runs.

A test should pin down the nested case by provoking an event after the inner object is gone and expecting no callback, then provoking it again after the outer one is gone and expecting one. A second test should load the library while an object is alive and check that events are off until that object is destroyed. A third should unload and reload with an object alive, and then confirm that a later single object still turns events back on. The plain case of one object still gives 0 and then 1.

@@ -16,6 +16,11 @@
 // Handle from dlopen, null while no library is loaded. IsCadEngineLoaded looks at this alone, not
 // at how many slots were filled.
 void* gLibrary = nullptr;
+
+// Number of cEngineEventsOff objects alive at this moment. The engine's events stay off while it
+// is above zero, so only the last object to go turns them on again. It is a plain int without a
+// lock: the objects are meant for the user-interface thread, where the engine's callbacks run.
+int gEventsOffCount = 0;
 
 // Gives a pointer into the QString's own data, without a copy. It holds only while that string
 // lives unchanged, which covers the engine call it is passed to. A null QString gives an empty
@@ -59,6 +64,10 @@
         const std::string name(enginebinding::kSlotNames[i]);
         enginebinding::gSlots[i] = dlsym(gLibrary, name.c_str());
     }
+    // A library just loaded knows nothing of the cEngineEventsOff objects made before it, so it is
+    // told here. This has to follow the loop: with an empty slot the call would do nothing.
+    if (gEventsOffCount > 0)
+        lcEventsEnable(0);
     return 1;
 }
 
@@ -66,6 +75,10 @@
 {
     // The slots go first: nothing may reach the library while it is freed.
     ClearSlots();
+    // gEventsOffCount is left alone on purpose. It counts living objects, not a state of the
+    // library, and each of them still takes itself off the count when it is destroyed. A reset
+    // here would drive the count below zero.
+    //
     // The handle is reset after closing, so a second call, or LoadCadEngine calling this with
     // nothing loaded, does not close it twice.
     if (gLibrary) {
@@ -227,12 +240,19 @@
 // statement and turn events on again at once.
 cEngineEventsOff::cEngineEventsOff()
 {
+    // Sent by a nested object too: events may have been turned on directly since the outer one
+    // was made.
     lcEventsEnable(0);
+    // Counted after the call, so that an object whose making failed, and whose destructor
+    // therefore never runs, is not counted.
+    ++gEventsOffCount;
 }
 
 cEngineEventsOff::~cEngineEventsOff()
 {
-    // Sends 1 whatever the setting was before, and no count is kept here. With two of these
-    // objects nested, the inner one turns events on while the outer one still exists.
-    lcEventsEnable(1);
-}
+    // With several of these objects alive, in whatever order they go, only the last one turns
+    // events on. It sends 1 whatever the setting was before the first of them was made.
+    --gEventsOffCount;
+    if (gEventsOffCount == 0)
+        lcEventsEnable(1);
+}
